The drawing code in command_button.cpp undoes its Win32 state by hand. The font, the picture bitmap, the memory device context, the viewport origin and the BeginPaint call each have a matching undo call several lines further down. Nothing ties the two together, so a new early return or an exception in between would leave a device context altered or a handle leaked. draw_face also buries its few steps under this bookkeeping. Please make the undoing automatic and draw_face short to read. What the button draws, and the state it restores, must stay exactly the same.

The painting code in this class follows one pattern again and again: it changes something on a device context, does its work, and then puts the old state back with a separate call. The WM_PAINT case pairs BeginPaint with EndPaint. draw_face pairs CreateCompatibleDC with DeleteDC and one SelectObject with another. paint_parent_background pairs two SetViewportOrgEx calls, and paint selects the caption font and reselects old_font as its last statement.

All these pairs are correct as they stand, so there is no wrong pixel to repair. The weakness is that the second half of each pair depends on control reaching it. In paint, six statements lie between selecting the font and restoring it. In draw_face, the scale test, the blit mode and the whole StretchBlt loop lie between creating source_dc and deleting it. Whoever adds an early return there has to remember the cleanup and get its order right.

Exceptions are the less obvious way out. face::frame_pieces returns a std::vector by value, and the caption in paint is a std::wstring, so both places can allocate and in principle throw. Today a throw inside the draw_face loop skips both the SelectObject that frees the shared bitmap and the DeleteDC. This is unlikely in practice, but it shows that the cleanup hangs on the normal path alone.

The natural C++ answer is to let destructors do the undoing. I want four small classes in the anonymous namespace. SelectScope selects an object and reselects the former one, MemoryDcScope owns a compatible device context, ViewportScope moves the viewport origin and moves it back, and PaintScope spans BeginPaint to EndPaint. Each has deleted copy operations, because a copy would undo the same thing twice.

I considered SaveDC and RestoreDC, which would cover the font and the viewport with a single class. They restore more than the present code does, though. paint calls SetBkMode and SetTextColor and never puts those back, so a RestoreDC at its end would change what a caller's device context looks like afterwards. That may even be nicer, but it is a different result, and this work should produce none. They would not delete a memory context or end a paint either.

A single generic guard that runs a lambda at scope end was the other candidate. It needs less code in the helper, but every place would still spell out its own undo call and keep its own old_font or old variable, which is precisely the repetition I want to remove. With named classes, the call site says what is held in one line and the saved value disappears from the function. The price is that three of the four classes have a single user for now, and I accept that because each is only a handful of lines.

draw_face deserves one step more. Its outline is simple: fill the background, lay the gradient, draw the picture's frame, invalidate, lay out the caption. The frame step takes up most of the body, so I move it to a free function, draw_frame, which receives the target device context, the picture's bitmap and the face size. It needs nothing else from the instance, so it can live in the anonymous namespace and the class declaration stays untouched. The check that state_bitmap returned a bitmap remains in draw_face.

Destruction order matters in draw_frame. The state bitmap must leave the memory context before that context is deleted, as the present lines do with SelectObject followed by DeleteDC. Locals are destroyed in reverse order of declaration, so the MemoryDcScope has to be declared first and the SelectScope second. In PaintScope the concern is construction instead: BeginPaint writes into the PAINTSTRUCT while dc_ is being initialised, so ps_ has to be declared before dc_.

Take a button whose top-left corner lies at (200, 150) in its parent, painting with a transparent background on a device context whose viewport origin is (0, 0). Today MapWindowPoints yields (200, 150), the origin is set to (-200, -150), the parent receives WM_PRINTCLIENT, and the second call sets (0, 0) again. With ViewportScope the constructor sets (-200, -150) and keeps (0, 0) in old_. SendMessageA runs as before, and the destructor sets (0, 0) when paint_parent_background returns, which is before paint goes on to the caption.

The frame gives a second check. At 96 dots per inch both twips values are 15, equal to kTwipsPerPixel, so scaled is false and the mode is COLORONCOLOR. At 144 dots per inch they are 10, scaled is true and the mode is HALFTONE. draw_frame computes tx, ty and scaled with the same expressions, still calls SetBrushOrgEx after setting the mode, and passes the same pieces to StretchBlt with SRCCOPY, so both screens get the face they get now.

Failing calls should also behave as they do today. If CreateCompatibleDC returns a null handle, the present code carries on: the selection and the blits fail, and the cleanup is handed null. MemoryDcScope and SelectScope make the same calls with the same null values, so the frame is simply missing, as before. If BeginPaint fails, paint still runs with a null context and EndPaint is still called. I add no new checks, because an early exit would be a change of behaviour in its own right.

The persistent image is deliberately left out. image_dc_, image_ and image_old_ are members declared in the header, and they keep their bitmap selected for as long as the image lives, so a scope-bound class does not fit them. Changing them would also mean changing the class declaration. The new classes are only for state that is borrowed within one function.

Callers should notice nothing. The settings dialog uses Create, FromWindow and Initialize, the test host uses Create, and none of these is involved. Any platform build that compiles this file today has all it needs, since the classes use only GDI and user calls already made here, and no include is required.

A test worth having sends WM_PRINTCLIENT to a button with a memory device context, and compares the selected font and the viewport origin before and after, once with an opaque and once with a transparent background. A comparison of the rendered pixels at one size, taken before and after this work, would cover draw_frame. Resizing a button many times while watching the process's GDI object count would confirm that the memory context is still released. The first of these should pass on the present code too, which is the point: it pins down what must not move.

@@ -47,6 +47,78 @@
       return orvanth::MouseButton::kRight;
     default:
       return orvanth::MouseButton::kMiddle;
+  }
+}
+
+// An object selected into a device context; the former one goes back at the
+// end of the scope.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectScope() { SelectObject(dc_, old_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory device context like another one, deleted at the end of the scope.
+class MemoryDcScope {
+ public:
+  explicit MemoryDcScope(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDcScope() { DeleteDC(dc_); }
+  MemoryDcScope(const MemoryDcScope&) = delete;
+  MemoryDcScope& operator=(const MemoryDcScope&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The viewport origin moved to a point; the former one is set again at the
+// end of the scope.
+class ViewportScope {
+ public:
+  ViewportScope(HDC dc, int x, int y) : dc_(dc) { SetViewportOrgEx(dc, x, y, &old_); }
+  ~ViewportScope() { SetViewportOrgEx(dc_, old_.x, old_.y, nullptr); }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+ private:
+  HDC dc_;
+  POINT old_{};
+};
+
+// BeginPaint, and EndPaint at the end of the scope.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_, whose BeginPaint fills it
+  HDC dc_;
+};
+
+// Draws the frame cut from a state picture onto a face of this size, pixels.
+void draw_frame(HDC dc, HBITMAP picture, const SIZE& size) {
+  const MemoryDcScope source(dc);
+  const SelectScope selected(source.dc(), picture);
+  const double tx = screen_twips_x();
+  const double ty = screen_twips_y();
+  // On a scaled screen the pictures' pixels are blended, not repeated.
+  const bool scaled = tx != face::kTwipsPerPixel || ty != face::kTwipsPerPixel;
+  SetStretchBltMode(dc, scaled ? HALFTONE : COLORONCOLOR);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  for (const face::Piece& p : face::frame_pieces(size.cx, size.cy, tx, ty)) {
+    StretchBlt(dc, p.dest.x, p.dest.y, p.dest.w, p.dest.h, source.dc(), p.source.x, p.source.y,
+               p.source.w, p.source.h, SRCCOPY);
   }
 }
 
@@ -114,10 +186,8 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd_, &ps);
-      paint(dc);
-      EndPaint(hwnd_, &ps);
+      const PaintScope scope(hwnd_);
+      paint(scope.dc());
       return 0;
     }
     case WM_PRINTCLIENT:
@@ -259,22 +329,7 @@
   const RECT all{0, 0, image_size_.cx, image_size_.cy};
   FillRect(image_dc_, &all, GetSysColorBrush(COLOR_BTNFACE));
   fill_gradient(hover_gradient);
-  if (HBITMAP source = state_bitmap(picture)) {
-    HDC source_dc = CreateCompatibleDC(image_dc_);
-    HGDIOBJ old = SelectObject(source_dc, source);
-    const double tx = screen_twips_x();
-    const double ty = screen_twips_y();
-    // On a scaled screen the pictures' pixels are blended, not repeated.
-    const bool scaled = tx != face::kTwipsPerPixel || ty != face::kTwipsPerPixel;
-    SetStretchBltMode(image_dc_, scaled ? HALFTONE : COLORONCOLOR);
-    SetBrushOrgEx(image_dc_, 0, 0, nullptr);
-    for (const face::Piece& p : face::frame_pieces(image_size_.cx, image_size_.cy, tx, ty)) {
-      StretchBlt(image_dc_, p.dest.x, p.dest.y, p.dest.w, p.dest.h, source_dc, p.source.x,
-                 p.source.y, p.source.w, p.source.h, SRCCOPY);
-    }
-    SelectObject(source_dc, old);
-    DeleteDC(source_dc);
-  }
+  if (HBITMAP source = state_bitmap(picture)) draw_frame(image_dc_, source, image_size_);
   InvalidateRect(hwnd_, nullptr, FALSE);
   layout_caption();
   return true;
@@ -289,10 +344,8 @@
   HWND parent = GetParent(hwnd_);
   POINT origin{0, 0};
   MapWindowPoints(hwnd_, parent, &origin, 1);
-  POINT old{};
-  SetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+  const ViewportScope shifted(dc, -origin.x, -origin.y);
   SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 void Command::paint(HDC dc) {
@@ -301,7 +354,7 @@
   } else {
     paint_parent_background(dc);
   }
-  HGDIOBJ old_font = SelectObject(dc, orvanth::win32::font_handle(Font()));
+  const SelectScope font(dc, orvanth::win32::font_handle(Font()));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, caption_enabled() ? caption_colour() : GetSysColor(COLOR_GRAYTEXT));
   const int caption_height = static_cast<int>(std::lround(face::kCaptionHeight / screen_twips_y()));
@@ -309,5 +362,4 @@
   const std::wstring caption = orvanth::win32::wide(Caption());
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
             DT_CENTER | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
-  SelectObject(dc, old_font);
-}
+}
